In the map data options, the help texts for the log scale, the shown range and the axis label are written out twice, once for X and once for Z, and the two copies differ only in the axis letter. A rewording can easily reach one axis and miss the other. State each of these texts once for both axes. Option names, help output and option order must stay exactly as they are.

Three kinds of option exist in an X and a Z form: `--log-x` and `--log-z`, `--x-limits` and `--z-limits`, `--xlabel` and `--zlabel`. Each pair is registered by two calls whose help strings are identical except for the axis letter, which appears twice in the log scale text. Nothing ties the two strings together, so a maintainer who clarifies the note about samples at or below zero has to remember to do it for both axes. As `MapDataOptions` serves both map and probe, a mismatch would show up in the help of both commands.

I want each wording to exist once, with the axis letter put in. A small lambda per kind of option does that: it takes the option name, the member to fill and the axis letter, and it makes the same `add_flag` or `add_option` call as today. I place each lambda right before its first use, so the text still sits next to the options it describes. The lambdas capture `c` by reference and are only called while the options are being registered.

The other design I considered is a table of the two axes with a loop that builds the option names from a letter. I reject it for two reasons. The names do not follow one pattern, since the letter comes last in `--log-x`, first in `--x-limits` and is joined to the word in `--xlabel`. Built names would also stop a search for `--z-limits` from finding the place where it is registered. A single helper that registers all three options of an axis is no better, because it would put the X options before the Z options and move them relative to `--shading`, which changes the order in the help output.

One detail needs care: CLI11 keeps a reference to the variable it is given and writes to it later, during parsing. The lambda parameters `oLog`, `oLimits` and `oLabel` therefore have to be references, so that CLI11 binds to the struct's members. A by-value parameter would compile and then leave a dangling reference. The axis letter is a `const std::string&`, which lets the description be built with `+`, and CLI11 receives the finished string as its own description.

For `--log-z`, the present call passes "Logarithmic Z axis (samples at Z <= 0 are left out)", and `lAddLog("--log-z", LogZ, "Z")` composes that same string. Likewise, parsing `--x-limits 10,200` stores "10,200" in `XLimits` both before and after. A test should pin down the descriptions of all six options and their order around `--shading` and `--title`. It should also parse a different value for each axis and check that each one lands in its own member, since swapped members are the likeliest slip in calls this similar.

@@ -38,17 +38,29 @@
   c.add_option("--z-factor", ZFactor, "Factor that brings Z to the unit of X for --order (1/60 for rpm and Hz)")
       ->capture_default_str()
       ->needs(lOrder);
-  c.add_flag("--log-x", LogX, "Logarithmic X axis (samples at X <= 0 are left out)");
-  c.add_flag("--log-z", LogZ, "Logarithmic Z axis (samples at Z <= 0 are left out)");
+  // X and Z share the wording of their log, limits and label options: each text is written once,
+  // with the axis letter put in. The option names stay whole, so that a search finds them.
+  const auto lAddLog = [&c](const char* iOption, bool& oLog, const std::string& iAxis) {
+    c.add_flag(iOption, oLog,
+               "Logarithmic " + iAxis + " axis (samples at " + iAxis + " <= 0 are left out)");
+  };
+  lAddLog("--log-x", LogX, "X");
+  lAddLog("--log-z", LogZ, "Z");
   c.add_option("--shading", Shading,
                "Between samples: linear (interpolated) or nearest (each sample a flat cell); a pixel over several "
                "samples shows their largest")
       ->check(CLI::IsMember({"linear", "nearest"}))
       ->capture_default_str();
-  c.add_option("--x-limits", XLimits, "X range shown, A,B (default: the data's)");
-  c.add_option("--z-limits", ZLimits, "Z range shown, A,B (default: the data's)");
-  c.add_option("--xlabel", XLabel, "Label of the X axis");
-  c.add_option("--zlabel", ZLabel, "Label of the Z axis");
+  const auto lAddLimits = [&c](const char* iOption, std::string& oLimits, const std::string& iAxis) {
+    c.add_option(iOption, oLimits, iAxis + " range shown, A,B (default: the data's)");
+  };
+  lAddLimits("--x-limits", XLimits, "X");
+  lAddLimits("--z-limits", ZLimits, "Z");
+  const auto lAddLabel = [&c](const char* iOption, std::string& oLabel, const std::string& iAxis) {
+    c.add_option(iOption, oLabel, "Label of the " + iAxis + " axis");
+  };
+  lAddLabel("--xlabel", XLabel, "X");
+  lAddLabel("--zlabel", ZLabel, "Z");
   c.add_option("--title", Title, "Title above the map");
 }
 
